A picture whose shape record carries the OfficeArt deleted flag is still returned among the sheet's pictures, so a removed picture reappears. Count such shapes with the other shapes instead, and don't let a deleted shape's damaged properties or anchor fail the read.

The loop over shapes looks at one bit of the FSP flags word, `kFspPatriarch`, to skip the group shape. Every other shape goes to `ReadPicture`, which receives the location, the instance and the shape id but not the flags. A picture frame marked as deleted is therefore modelled like a live one. OfficeArt defines bit 0x008 of that word as the deleted mark. The file has no name for it, so I add the constant `kFspDeleted` beside `kAnchorSize`.

I test the flag in the loop, because `flags` is already decoded there and the signature of `ReadPicture` can stay as it is. A deleted shape leaves `picture` empty and falls into the existing branch that increments `otherShapes`. Skipping it with `continue`, as the patriarch is skipped, would be wrong: `otherShapes` is documented as the shapes besides the group and the pictures, and the caller that reads BIFF records probably relies on that count to know that something is not modelled.

Take a picture frame with a valid picture and anchor. With flags 0xA00 it lands in `pictures` today and still does, since neither 0x004 nor 0x008 is set. With flags 0xA08 it also lands in `pictures` today; afterwards `pictures` does not get it and `otherShapes` goes up by one. A patriarch that is also marked deleted, with flags 0x00D, still hits the first check and is not counted.

Because `ReadPicture` is no longer called for a deleted shape, a malformed property table or a cell anchor of the wrong size on that shape stops raising `DrawingError`. I think that is right, as nothing from those records would be used. Tests should pin down the 0xA08 case with its count, a live picture beside a deleted one, and a deleted picture with a short anchor that now reads without throwing, while the same anchor on a live picture still throws.

@@ -24,6 +24,9 @@
 
 // A client anchor atom holds nine 16-bit fields, in the same order AnchorRecord writes them.
 constexpr std::size_t kAnchorSize = 18;
+
+// The FSP flag of a shape that was deleted but whose records were left in the file.
+constexpr std::uint32_t kFspDeleted = 0x008;
 
 struct ObjectAt {
   // The number of drawing bytes that preceded this OBJ record, compared later with each shape's
@@ -140,7 +143,13 @@
     // The patriarch group shape stays in shapes but is neither a picture nor counted in
     // otherShapes.
     if (flags & kFspPatriarch) continue;
-    if (auto picture = ReadPicture(locations[i], fsp->instance, shapeId))
+    // A deleted shape is never a picture, whatever its type. It is counted in otherShapes, so the
+    // caller still learns of a shape that is not modelled, and its properties and anchor are not
+    // decoded, so damage in them cannot fail the read.
+    std::optional<SheetPicture> picture;
+    if ((flags & kFspDeleted) == 0)
+      picture = ReadPicture(locations[i], fsp->instance, shapeId);
+    if (picture)
       result.drawing.pictures.push_back(std::move(*picture));
     else
       ++result.otherShapes;
